A `fader_long_round` in logarithmic mode is hard to read. The default mark and the label's three-point number treat the real value as if it were a slider position, so the mark sits almost at the minimum and the number barely leaves the low bound. There is also no scale to show what a place on the groove is worth.

Put the default mark and the number where the knob would be for that value, and keep values outside a logarithmic range at its nearer end. Draw small scale marks below the groove at 1, 2 and 5 times each power of ten within the range, with the powers of ten longer. Linear faders must look and count as they do today.

A fader's integer position means two different things depending on its mode. In linear mode it is the real value, and in logarithmic mode it is log10 of the value times 100000, so a range of 1 to 1000 becomes positions 0 to 300000. `minimum()` and `maximum()` are therefore positions, never real values, once `logarithmic` is set. The two places in `fader_long_round` that I care about ignore this difference.

The first is `shown_number`, which computes `t` as `real` minus `minimum()` over the position range. That is correct only when the real value is its own position. The second is the default mark in `paintEvent`, where `default_t` subtracts `minimum()` from `default_value` in the same way. Both mix a real value with logarithmic positions, and because the position range is so large, the quotient is close to zero for ordinary values.

Take a logarithmic range of 1 to 10000 with display bounds -10, 0 and 10. For the real value 10, the present `t` is 10 / 400000, or 0.000025, and the label shows about -9.9995. The value 10 really lies at position 100000, a quarter of the way along, so `t` should be 0.25 and the number -5. The class promises that the number runs from the low bound at the minimum through the middle bound to the high bound at the maximum, and in logarithmic mode it does not.

The mark goes wrong in the same way. Suppose the range is 1 to 1000, the default is 10, the widget is 230 pixels wide and `knob` is 25. The present code computes 12 plus 205 times 10 / 300000 and truncates to x = 12, the spot for the minimum. With the default converted to position 100000, the fraction is one third and the mark lands at x = 80. That is where the knob's centre belongs at that value, as the comment beside the calculation intends.

Correct placement alone still leaves the groove without a scale. On a linear fader the eye can interpolate between the ends, but on a logarithmic one the middle of 1 to 1000 is about 31.6, which few people would guess. I want marks at 1, 2 and 5 times each power of ten, the usual series for such an axis. Powers of ten alone would leave a range like 20 to 80 with no marks, whereas this series gives it 20 and 50. Making the powers of ten longer lets a user count decades.

For the conversion I use a small file-local helper, `scale_position`, which returns the value unchanged in linear mode and its logarithmic position otherwise. Reusing `log_position` directly is tempting, but it truncates to an int, which is undefined for the infinity that log10 gives for zero. The label also has no need to lose the fraction. The helper takes the range and the mode as arguments, so the class interface stays as it is.

Out-of-range input needs a decision in logarithmic mode. A default of 0 is drawn near the minimum today, but its logarithm is minus infinity, and turning that into a pixel coordinate would be undefined. So `scale_position` sends zero, negative numbers and NaN to the minimum and clamps everything else to the two ends. The same clamp means `shown_number(0.5f)` on the 1 to 10000 range gives exactly the low bound, -10, and rounding in `real_value` cannot push the label past a bound. Linear mode is not clamped, so a real value beyond a linear range still extrapolates as before.

The mark positions come from `logarithmic_marks`. It steps through the decades from the one containing the minimum to the one containing the maximum and keeps the positions inside the range, both ends included. I compute each position by passing the whole value, such as 0.2, through `log_position`, instead of adding the position of 2 to a multiple of 100000. Truncation goes towards zero, so 0.2 becomes -69897, while -100000 plus 30102 is -69898. On a range starting at 0.2 the second method would drop the mark at the very start. For 1 to 1000 the result is ten marks, four of them powers of ten.

In `paintEvent` the default mark and the scale marks should share one conversion from position to x, so I put the half-knob offset into a local `mark_x`. For a linear fader it performs the same double arithmetic as the present `default_t` and `default_x`. A default of 50 on 0 to 100 still gives x = 114 with the dimensions above. The scale marks are drawn only when `logarithmic` is set, so a linear fader gets no new drawing at all.

Order and length matter because there is little room below the groove. I draw the scale marks first with a one-pixel pen, then the default mark with its existing two-pixel pen, so a default that falls on a power of ten stays recognisable. The marks start at the groove's lower edge and stop short of the widget's bottom, while the default mark runs all the way down to `h`. The groove is painted afterwards and keeps its clean outline.

The factor 100000 is already written out in `log_position`, in `real_value` and in `set_value`, and the decade loop needs it too. I name it `positions_per_decade` and use it in all of these places, so the scale cannot drift away from the positions it describes. The value is exactly representable as both float and double, and each expression keeps its floating-point type, so the conversions give the same results.

A test should pin `shown_number` on a logarithmic 1 to 10000 fader with bounds -10, 0 and 10: 1 shows -10, 10 shows -5, 100 shows 0, 1000 shows 5 and 10000 shows 10, with 0 and 0.5 staying at -10. The linear case, where 25 on 0 to 100 shows -5, should stand beside it. For the painting, a test can render a logarithmic fader and look for marks below the groove at the expected columns, then check that a linear one has only its default mark there. If any reference image contains a logarithmic round fader, it will probably need renewing, and that still has to be checked.

@@ -4,7 +4,9 @@
  * real_value. set_value moves the position from code, and mouse releases and right clicks tell the
  * owner through the std::function callbacks. Subclasses paint themselves and then call
  * report_painted_change, which compares the position with painted_value to report moves made by
- * dragging. The strip faders pick their image frame with fader_frame_index.
+ * dragging. The strip faders pick their image frame with fader_frame_index. fader_long_round places
+ * its default mark and its label's number on the same scale as the knob, and in logarithmic mode
+ * draws scale marks at 1, 2 and 5 times each power of ten.
  */
 #include "hv/gui/fader.h"
 
@@ -16,13 +18,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
+// Logarithmic mode only: how many positions lie between a value and ten times that value.
+int const positions_per_decade = 100000;
+
 // Example: a range of 1 to 1000 maps to positions 0 to 300000, and 10 maps to 100000.
-int log_position(double value) { return int(std::log10(value) * 100000); }
+int log_position(double value) { return int(std::log10(value) * positions_per_decade); }
+
+// Where a real value lies among the positions, not truncated to a whole one. In linear mode that is
+// the value itself, even outside the range. In logarithmic mode it is held inside the range, and
+// zero, negative values and NaN, which have no logarithm, lie at the minimum.
+double scale_position(double value, int minimum, int maximum, bool logarithmic)
+{
+    if (!logarithmic)
+        return value;
+    if (!(value > 0))
+        return minimum;
+    return std::clamp(std::log10(value) * positions_per_decade, double(minimum), double(maximum));
+}
+
+struct scale_mark {
+    int position;
+    bool power_of_ten;
+};
+
+// The marks of a logarithmic scale between two positions, both included: 1, 2 and 5 times each
+// power of ten. Example: positions 0 to 100000 (values 1 to 10) get marks for 1, 2, 5 and 10.
+std::vector<scale_mark> logarithmic_marks(int minimum, int maximum)
+{
+    std::vector<scale_mark> marks;
+    int const first = int(std::floor(double(minimum) / positions_per_decade));
+    int const last = int(std::floor(double(maximum) / positions_per_decade));
+    for (int decade = first; decade <= last; ++decade) {
+        for (int const digit : { 1, 2, 5 }) {
+            // Goes through log_position so that it truncates just as the ends of the range do.
+            int const position = log_position(digit * std::pow(10.0, decade));
+            if (position >= minimum && position <= maximum)
+                marks.push_back({ position, digit == 1 });
+        }
+    }
+    return marks;
+}
 
 QString const long_sheet = "QSlider::groove:horizontal{height: 14px; background: rgba(255,255,255,64); margin: 2px "
                            "0;}QSlider::handle:horizontal{background: rgba(127,127,127,127); width: 35px; margin: "
@@ -62,7 +103,7 @@
 float fader::real_value(int position) const
 {
     if (logarithmic)
-        return float(std::pow(10.0, position / 100000.0));
+        return float(std::pow(10.0, position / double(positions_per_decade)));
     return float(position);
 }
 
@@ -82,7 +123,7 @@
         // dropped, since both round to 32.
         if (std::nearbyint(v) == std::nearbyint(real_value()))
             return;
-        position = int(log10f(v) * 100000.0f);
+        position = int(log10f(v) * float(positions_per_decade));
         reported = v;
     } else {
         // Beyond the int range (infinity too) no position can equal it, and
@@ -230,8 +271,10 @@
     if (display_low == display_high)
         return real;
     // Piecewise linear over the position range: with range 0 to 100, low -10, mid 0 and high 10,
-    // the value 25 gives t 0.25 and shows -5, and 75 shows 5.
-    float const t = (real - float(minimum())) / float(maximum() - minimum());
+    // the value 25 gives t 0.25 and shows -5, and 75 shows 5. On a logarithmic range of 1 to 10000
+    // the value 10 lies at position 100000 of 400000, so it gives t 0.25 as well.
+    float const position = float(scale_position(real, minimum(), maximum(), logarithmic));
+    float const t = (position - float(minimum())) / float(maximum() - minimum());
     if (t < 0.5f)
         return display_low + (display_mid - display_low) * 2 * t;
     return display_mid + (display_high - display_mid) * 2 * (t - 0.5f);
@@ -267,11 +310,23 @@
     }
 
     QColor const mark(80, 80, 80);
+    // Offsets by half a knob so a mark lies under the knob's centre when the fader sits at the
+    // mark's position.
+    auto mark_x = [&](double position) {
+        double const fraction = (position - minimum()) / (maximum() - minimum());
+        return int(knob / 2 + (w - knob) * fraction);
+    };
+    if (logarithmic) {
+        // The groove, painted later, ends at h - 6. The scale marks hang below it and stop short of
+        // the bottom, which only the default mark reaches.
+        painter.setPen(QPen(mark, 1.0));
+        for (scale_mark const& m : logarithmic_marks(minimum(), maximum())) {
+            int const scale_x = mark_x(m.position);
+            painter.drawLine(scale_x, h - 6, scale_x, m.power_of_ten ? h - 2 : h - 4);
+        }
+    }
     painter.setPen(QPen(mark, 2.0));
-    double const default_t = (default_value - minimum()) / (maximum() - minimum());
-    // Offsets by half a knob so the mark lies under the knob's centre when the fader sits at its
-    // default.
-    int const default_x = int(knob / 2 + (w - knob) * default_t);
+    int const default_x = mark_x(scale_position(default_value, minimum(), maximum(), logarithmic));
     painter.drawLine(default_x, with_text ? 17 : -3, default_x, h);
 
     painter.setPen(QPen(mark, 1.0));
